The pixel health JSON has one writer, pixelHealthJson, and one reader, readPixelHealth, and each spells the keys out for itself. If the two ever disagree about a threshold or a panel figure, nothing fails: the health read back simply holds 0 there. Please have every key that is both written and read back defined in a single place used by both sides, and make the build fail if HealthThresholds gains a threshold that the file does not carry. The JSON itself, and what readPixelHealth returns for a given file, must stay exactly as they are.

The pixel health JSON is a small private format with two ends in the same source file. pixelHealthJson builds the object, and readPixelHealth turns such an object back into a PixelHealth. The only link between them is that the same string literals appear in both functions. Five thresholds, six spread figures, responseUsable, brightNoiseMedian, the names of the enclosing objects and the defect fields are all typed twice.

The two groups of keys fail very differently when the spellings drift apart. The row, column and defect keys are required: a missing list or a missing field in a defect entry makes readPixelHealth return std::nullopt, so a mismatch shows at once. The threshold and panel keys are optional. The reader calls toDouble() on whatever value() gives, and an absent key gives 0 without any sign of trouble.

Take a health whose hotAbove is 5200. Today the writer puts 5200 under hotDarkAbove, and the reader looks up hotDarkAbove and gets 5200. If someone renamed the key in the writer only, the reader would still look up hotDarkAbove, find nothing and store 0. The operator would then have a stored health claiming that a dark level above 0 codes is hot, while the classes beside it look perfectly sensible.

There is a second silent gap on the reader's side. It fills health.thresholds from a braced list of five values in declaration order. If HealthThresholds gained a sixth double at its end, that list would still compile and the new member would quietly keep its default of 0. The writer would not mention it either. The positional list also means that reordering the struct's members would swap values without a complaint, because they are all doubles.

I want the connection between key and member to be stated once and walked by both functions. For the thresholds, a pointer to member does this exactly: each table entry holds a key and a double HealthThresholds::* pointer. The writer loops over the table and inserts, and the reader loops over the same table and assigns. With the member named explicitly in each entry, the declaration order of the struct no longer matters.

The panel figures are one level deeper, since response, dark and noise are each a RobustSpread with a median and a sigma. A pointer to member cannot reach health.response.median in one step. Instead of adding accessor functions for six numbers, I describe each spread as one entry: its median key, its sigma key and a RobustSpread PixelHealth::* pointer. That matches how the data is shaped, and three entries cover the six keys.

What remains are keys that occur singly: rows, columns, defects, the three fields of a defect entry, the thresholds and panel objects, responseUsable and brightNoiseMedian. A table would gain nothing there, because the types and the handling differ. Named constants in a small namespace are enough. I keep them as const char* and wrap them in QLatin1String where they are used, which is how this code already treats pixelClassNames.

I considered leaving the list and defect keys alone, since a mismatch there is loud. But then the rule would be that some shared keys live in one place and others do not, and the next person would have to work out which is which. Covering all the shared keys costs little and makes the rule simple: a literal in pixelHealthJson is written only, and anything read back comes from the shared definitions.

The other obvious remedy is to make readPixelHealth reject a file in which a threshold or panel key is missing. I decide against it. The comment beside the required lists says outright that missing threshold and panel keys read as 0, and responseUsable deliberately defaults to true when absent. Files already stored without some of these keys are accepted today and should stay accepted. The weakness is in how the code is kept consistent, so the remedy belongs there.

To close the sixth-threshold gap I add a static_assert that sizeof(HealthThresholds) equals the number of table entries times sizeof(double). The struct consists of five doubles today, so both sides come to 40 bytes with the usual 8-byte double. A sixth double makes the left side 48 and the build stops until the table has an entry for it. PixelHealth mixes vectors, counts and flags, so no such size check is possible for the spreads, and I do not pretend otherwise.

The stored text must not change. The loops insert keys in a different order from the present initialiser lists, but QJsonObject keeps its keys sorted, so insertion order does not reach the output. The key strings and the values are the same. outlierSigmas and lineDefectiveShare stay as literals in the writer, because they are constants written for whoever reads the file and are never read back.

Reading stays the same for incomplete files too. With a panel object that holds responseMedian 412000 but no responseSigma, the present lines give a response of {412000, 0}. The new loop performs the same two lookups with the same toDouble() default, so it gives {412000, 0} as well. A thresholds value that is missing altogether becomes an empty object through toObject(), and all five thresholds are 0, as before.

None of the function signatures change, so callers are untouched. The application reads the stored health back through readPixelHealth, and the Python board object hands out pixelHealthJson directly, so both depend on these keys staying put. All the new names sit in the unnamed namespace, where they cannot collide with anything else in the program.

For tests, the most useful check is a round trip with a distinct non-zero value in each threshold, each median, each sigma and the bright noise median, compared member by member after reading; distinct values would expose two table entries pointing at the same member. The existing test already writes and reads a health, though whether all its figures differ still has to be checked. A round trip cannot notice a key misspelled in the shared definition, since both ends would then agree on the wrong name. A second check should therefore look up the literal key names in the object pixelHealthJson returns.

@@ -27,6 +27,49 @@
 namespace {
 
 constexpr int side = frame::side;
+
+// The keys pixelHealthJson writes and readPixelHealth reads back, here and in the two tables below:
+// both functions take them from here, so they cannot disagree. Keys only written stand in
+// pixelHealthJson.
+namespace key {
+constexpr const char* rows = "rows";
+constexpr const char* columns = "columns";
+constexpr const char* defects = "defects";
+constexpr const char* defectRow = "row";
+constexpr const char* defectColumn = "column";
+constexpr const char* defectClass = "class";
+constexpr const char* thresholds = "thresholds";
+constexpr const char* panel = "panel";
+constexpr const char* responseUsable = "responseUsable";
+constexpr const char* brightNoiseMedian = "brightNoiseMedian";
+} // namespace key
+
+// One number of the "thresholds" object and the member that holds it.
+struct ThresholdEntry {
+    const char* key;
+    double HealthThresholds::*value;
+};
+constexpr ThresholdEntry thresholdEntries[] = {
+    {"deadResponseBelow", &HealthThresholds::deadBelow},
+    {"hotDarkAbove", &HealthThresholds::hotAbove},
+    {"noisyDarkNoiseAbove", &HealthThresholds::noisyAbove},
+    {"rowDepartureBeyond", &HealthThresholds::rowDeparture},
+    {"columnDepartureBeyond", &HealthThresholds::columnDeparture},
+};
+// A threshold without an entry would be lost from the file and read back as 0.
+static_assert(sizeof(HealthThresholds) == std::size(thresholdEntries) * sizeof(double));
+
+// The two numbers of the "panel" object that make one spread, and the member that holds it.
+struct SpreadEntry {
+    const char* medianKey;
+    const char* sigmaKey;
+    RobustSpread PixelHealth::*spread;
+};
+constexpr SpreadEntry spreadEntries[] = {
+    {"responseMedian", "responseSigma", &PixelHealth::response},
+    {"darkMedian", "darkSigma", &PixelHealth::dark},
+    {"darkNoiseMedian", "darkNoiseSigma", &PixelHealth::noise},
+};
 
 // Each pixel of the oriented picture from the board pixel it shows.
 template <typename PixelOf>
@@ -148,27 +191,22 @@
     // The total of every class but good.
     counts.insert(QStringLiteral("defective"), health.defective());
 
-    const HealthThresholds& t = health.thresholds;
     // The two constants are written for the reader only; readPixelHealth does not read them back.
     QJsonObject thresholds{
         {QStringLiteral("outlierSigmas"), health::outlierSigmas},
-        {QStringLiteral("deadResponseBelow"), t.deadBelow},
-        {QStringLiteral("hotDarkAbove"), t.hotAbove},
-        {QStringLiteral("noisyDarkNoiseAbove"), t.noisyAbove},
-        {QStringLiteral("rowDepartureBeyond"), t.rowDeparture},
-        {QStringLiteral("columnDepartureBeyond"), t.columnDeparture},
         {QStringLiteral("lineDefectiveShare"), health::lineDefectiveShare},
     };
+    for (const ThresholdEntry& entry : thresholdEntries)
+        thresholds.insert(QLatin1String(entry.key), health.thresholds.*entry.value);
     QJsonObject panel{
-        {QStringLiteral("responseUsable"), health.responseUsable},
-        {QStringLiteral("responseMedian"), health.response.median},
-        {QStringLiteral("responseSigma"), health.response.sigma},
-        {QStringLiteral("darkMedian"), health.dark.median},
-        {QStringLiteral("darkSigma"), health.dark.sigma},
-        {QStringLiteral("darkNoiseMedian"), health.noise.median},
-        {QStringLiteral("darkNoiseSigma"), health.noise.sigma},
-        {QStringLiteral("brightNoiseMedian"), health.brightNoiseMedian},
+        {QLatin1String(key::responseUsable), health.responseUsable},
+        {QLatin1String(key::brightNoiseMedian), health.brightNoiseMedian},
     };
+    for (const SpreadEntry& entry : spreadEntries) {
+        const RobustSpread& spread = health.*entry.spread;
+        panel.insert(QLatin1String(entry.medianKey), spread.median);
+        panel.insert(QLatin1String(entry.sigmaKey), spread.sigma);
+    }
     QJsonObject units{
         {QStringLiteral("response"), QStringLiteral("codes")},
         {QStringLiteral("dark"), QStringLiteral("codes")},
@@ -185,18 +223,18 @@
     for (std::size_t p = 0; p < health.classes.size(); ++p)
         if (health.classes[p] != PixelClass::Good)
             defects.append(
-                QJsonObject{{QStringLiteral("row"), static_cast<int>(p / side)},
-                            {QStringLiteral("column"), static_cast<int>(p % side)},
-                            {QStringLiteral("class"),
+                QJsonObject{{QLatin1String(key::defectRow), static_cast<int>(p / side)},
+                            {QLatin1String(key::defectColumn), static_cast<int>(p % side)},
+                            {QLatin1String(key::defectClass),
                              QLatin1String(pixelClassNames[static_cast<std::size_t>(health.classes[p])])}});
     return QJsonObject{{QStringLiteral("counts"), counts},
-                       {QStringLiteral("rows"), numbers(health.rows)},
-                       {QStringLiteral("columns"), numbers(health.columns)},
-                       {QStringLiteral("thresholds"), thresholds},
-                       {QStringLiteral("panel"), panel},
+                       {QLatin1String(key::rows), numbers(health.rows)},
+                       {QLatin1String(key::columns), numbers(health.columns)},
+                       {QLatin1String(key::thresholds), thresholds},
+                       {QLatin1String(key::panel), panel},
                        {QStringLiteral("units"), units},
                        {QStringLiteral("picture"), picture},
-                       {QStringLiteral("defects"), defects}};
+                       {QLatin1String(key::defects), defects}};
 }
 
 QString writePixelHealthFiles(const PixelHealth& health, Orientation orientation) {
@@ -218,9 +256,9 @@
     if (!file)
         return std::nullopt;
     const QJsonObject& object = *file;
-    const auto rows = lineNumbers(object.value(QStringLiteral("rows")));
-    const auto columns = lineNumbers(object.value(QStringLiteral("columns")));
-    const QJsonValue defects = object.value(QStringLiteral("defects"));
+    const auto rows = lineNumbers(object.value(QLatin1String(key::rows)));
+    const auto columns = lineNumbers(object.value(QLatin1String(key::columns)));
+    const QJsonValue defects = object.value(QLatin1String(key::defects));
     // Rows, columns and defects are required; thresholds and panel below are not, and their
     // missing keys read as 0.
     if (!rows || !columns || !defects.isArray())
@@ -236,9 +274,9 @@
         // A non-object entry becomes an empty object, so its row is missing and the whole file is
         // rejected.
         const QJsonObject defect = entry.toObject();
-        const auto row = lineNumber(defect.value(QStringLiteral("row")));
-        const auto column = lineNumber(defect.value(QStringLiteral("column")));
-        const auto kind = classNamed(defect.value(QStringLiteral("class")).toString());
+        const auto row = lineNumber(defect.value(QLatin1String(key::defectRow)));
+        const auto column = lineNumber(defect.value(QLatin1String(key::defectColumn)));
+        const auto kind = classNamed(defect.value(QLatin1String(key::defectClass)).toString());
         if (!row || !column || !kind)
             return std::nullopt;
         health.classes[static_cast<std::size_t>(*row) * side + *column] = *kind;
@@ -247,23 +285,17 @@
     // are never read from the file.
     markDefectiveLines(health);
 
-    const QJsonObject t = object.value(QStringLiteral("thresholds")).toObject();
-    health.thresholds = {t.value(QStringLiteral("deadResponseBelow")).toDouble(),
-                         t.value(QStringLiteral("hotDarkAbove")).toDouble(),
-                         t.value(QStringLiteral("noisyDarkNoiseAbove")).toDouble(),
-                         t.value(QStringLiteral("rowDepartureBeyond")).toDouble(),
-                         t.value(QStringLiteral("columnDepartureBeyond")).toDouble()};
-    const QJsonObject panel = object.value(QStringLiteral("panel")).toObject();
+    const QJsonObject thresholds = object.value(QLatin1String(key::thresholds)).toObject();
+    for (const ThresholdEntry& entry : thresholdEntries)
+        health.thresholds.*entry.value = thresholds.value(QLatin1String(entry.key)).toDouble();
+    const QJsonObject panel = object.value(QLatin1String(key::panel)).toObject();
     // A file without the key counts as usable.
-    health.responseUsable = panel.value(QStringLiteral("responseUsable")).toBool(true);
-    health.response = {panel.value(QStringLiteral("responseMedian")).toDouble(),
-                       panel.value(QStringLiteral("responseSigma")).toDouble()};
-    health.dark = {panel.value(QStringLiteral("darkMedian")).toDouble(),
-                   panel.value(QStringLiteral("darkSigma")).toDouble()};
-    health.noise = {panel.value(QStringLiteral("darkNoiseMedian")).toDouble(),
-                    panel.value(QStringLiteral("darkNoiseSigma")).toDouble()};
+    health.responseUsable = panel.value(QLatin1String(key::responseUsable)).toBool(true);
+    for (const SpreadEntry& entry : spreadEntries)
+        health.*entry.spread = {panel.value(QLatin1String(entry.medianKey)).toDouble(),
+                                panel.value(QLatin1String(entry.sigmaKey)).toDouble()};
     // The noise map stays empty, so noisePicture gives a null image for a health read from a file.
-    health.brightNoiseMedian = panel.value(QStringLiteral("brightNoiseMedian")).toDouble();
+    health.brightNoiseMedian = panel.value(QLatin1String(key::brightNoiseMedian)).toDouble();
     return health;
 }
 
